The before and after texts of an audit entry hold one labelled line per field. A value that itself contains line breaks, such as a remark typed over several lines, spills onto lines that look like further fields. Further lines of such a value should be visibly indented under their label, whatever style of line break it holds, so that the trail cannot be misread. Single-line values should read as before.

describe() builds one string per known column, made of the label, a full-width colon and the value, and joins those strings with a newline. For every kind except Bool the value is record.text(name), inserted as it is. The newline therefore has two meanings in the result: it separates fields, and it also appears wherever a value contains one. A reader of the text has no way to tell the two apart. Operator entries pass F_Mem through describe(), and that is probably a field where somebody can type several lines.

Take a column labelled 备注 whose value is "夜班", a line feed and "部门：档案室". The present code gives "备注：夜班" followed by a line "部门：档案室", which is exactly what a separate department field would look like. In an audit trail this is more than untidy, because the text claims a field value that the record does not have. With the new code the second line becomes "    部门：档案室", so it clearly belongs to 备注. The rule for a reader is simple: a line that starts with the four-space indent continues the field above it, because each field starts with its label.

I considered replacing the breaks with a space or a visible mark, which would keep one line per field. That would make long remarks hard to read and would hide where the lines were divided, and a change in that division may be the very thing the entry records. Indenting keeps the division and only adds to the text. The formatting fits best in a small helper beside fitted(), which takes over the choice between 是 and 否 as well. describe() is then left with finding the column and composing label and value.

Line breaks can arrive as CR LF, as LF or as a lone CR, so the helper first turns them all into LF and then indents. The order matters: CR LF has to be handled before the lone CR, otherwise one break would become two. A value "A", CR LF, "B" now appears after its label as "A\r\nB", and will appear as "A\n    B". The carriage return disappears from the description, which is acceptable because this text is meant for reading and not for restoring the record. Empty lines inside a value get the indent too, and so does the end of a value that finishes with a break, so the rule has no exceptions.

A value without a line break passes through all three replacements unchanged, and Bool columns return before reaching them, so those lines keep their present form. Unknown fields are still skipped. A test should pin down a two-line value followed by another field, the same value with each of the three break styles giving equal results, and a value with an empty line in the middle. It should also check that a single-line value and a Bool column come out as they do today.

@@ -51,6 +51,25 @@
     }
 }
 
+// The break before each further line of a value that has several. The indent keeps such a line
+// from reading as a field of its own.
+const QString kFurtherLine = QStringLiteral("\n    ");
+
+// The value of a column as the before and after texts show it: 是 or 否 for a Bool column, else
+// its text with every line after the first indented.
+QString shownValue(const Record& record, const ColumnDescription& column)
+{
+    if (column.kind == ColumnKind::Bool)
+        return record.value(column.name).toBool() ? QStringLiteral("是") : QStringLiteral("否");
+    QString text = record.text(column.name);
+    // Breaks may be CR LF, LF or a lone CR. CR LF goes first, so that it counts as one break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Empty lines are indented as well: only a line that begins a field starts without the indent.
+    text.replace(QStringLiteral("\n"), kFurtherLine);
+    return text;
+}
+
 // A text cut to the characters its column holds.
 QString fitted(const QString& text, int width)
 {
@@ -97,11 +116,10 @@
         const ColumnDescription* column = record.table().column(name);
         if (!column)
             continue;
-        // Bool columns show 是 or 否; fields the table does not know are skipped. Each line reads
-        // label, a full-width colon, then the value, and lines are joined by newlines.
-        const QString value = column->kind == ColumnKind::Bool ? (record.value(name).toBool() ? QStringLiteral("是") : QStringLiteral("否"))
-                                                               : record.text(name);
-        lines << column->label() + QStringLiteral("：") + value;
+        // Fields the table does not know are skipped. Each field begins a line that reads label, a
+        // full-width colon, then the value, and fields are joined by newlines. The further lines of
+        // a value follow indented below its label.
+        lines << column->label() + QStringLiteral("：") + shownValue(record, *column);
     }
     return lines.join(QLatin1Char('\n'));
 }
